The end-to-end test follows edited data into the radio, back out, into a file and into a third program run, but it stops as soon as the file is opened. Nothing there shows that an opened data file can be written into a radio, which is what a saved file is for.

Please have the test carry on: the run that opened the file should write it into another radio, that radio should end up with the same used memory as the first, and a further run should read the same data from it. All present checks must stay.

The test ends its road at the open. The third run is a bare AppData: StartProgram prepares it, OpenDataFile loads "club.dat", and the checks are that IsDataChanged is false, that WorkData equals the reader's and that each channel record up to FreDataCount equals the reader's. An AppData has no engine and no radio, so this run cannot transfer anything. The write that the test does cover starts from data edited in memory in the first run.

That leaves a gap in a test whose job is to join the parts. A user saves a data set in order to open it later and put it into a radio. Equality of the records makes it likely that such a write works, but a write also depends on state beside WorkData and FreData, such as the model and band fields of AppData, and opening a file probably touches some of that state. Only a transfer that starts from the opened file exercises the combination.

The third run therefore has to be an EngineRig, like the writer and the reader. Its d member takes the place of the bare AppData in StartProgram, OpenDataFile and the comparisons, so the existing checks keep their meaning. Its own radio serves as the second radio. I do not copy the first radio's memory into it, because then the write would have nothing to prove.

For the same reason I want a guard before the write: the second radio's memory must differ from the first's. The first radio has taken a book entry with the name "BASE" and the call ID "12345", which a fresh radio should not hold. If the rig ever began with the written image, the later comparison would pass even for a write that sent nothing, and the guard turns that into a visible failure. It uses std::equal, so the file needs the algorithm header.

After the write, the expected content is the first radio's memory. The test already has the right comparison for the re-encoded image: it goes through the addresses 0x0100 to 0x3F7F and compares those for which SkipUnusedAddress returns the address itself. That range has 16000 addresses, and the unused ones are left out because a write does not promise anything about them. I keep this rule and the writer's AppData as its reference, and put it in a helper, ExpectRadioImage, which accepts either the re-encoded image or another radio's memory. It is a template because the two images need not have the same type.

Two other checks could stand in for this one. FirstBlockNotInRadio compares a radio with the image of the run that wrote it, so it would show that the third run sent its own image faithfully, but not that this image is the one from the first run. Comparing the whole memory would be stricter than the present test, since it would include addresses that a write skips. The used addresses of the first radio are the right measure.

A fourth run then reads the second radio, in the same way as the second run reads the first one. It starts from the same folder, takes the third radio's memory and must end with an unchanged data set equal to the reader's. Both runs start from the same default files and read the same used memory, so equality of WorkData and of the channel records is the natural expectation. This check looks at the result as a user would see it, while the image comparison looks at the bytes.

The write and the read now each happen twice with identical expectations, so each gets a helper. The write helper asserts that StartWrite and Finish succeed, that the only message key is WriteOK, and expects no violations from the radio. The read helper asserts the same start and finish with ReadOK as the only key. The record comparison is shared by the third and fourth runs in the same way. It reads the count from WorkData directly, which lets both arguments be const.

One detail of the test library matters here. A fatal assertion inside a helper returns only from that helper, whereas today a failed StartWrite or a differing byte ends the whole test. I wrap the calls to the transfer and image helpers in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test at that point. The record comparison uses only EXPECT_TRUE, as now, and needs no wrapper.

Two cases show the difference. Suppose opening "club.dat" restored every record but left a state in which the engine refuses to start. At present IsDataChanged is false, the records compare equal and the test passes; with the longer road, StartWrite returns false and the test fails at the third run's write. Or suppose the opened file produced a different byte at 0x0100, and that address is in use. At present only the reader's data is encoded and compared there, so nothing notices; afterwards the comparison with the second radio fails and reports the address as 256, since the loop streams it in decimal.

The opening comment of the file describes the road as ending with an open by a third run, so it has to name the second radio and the fourth run as well. The program itself does not change, and the folder, the settings and the file name remain as they are. The added time should be small, because the fake transport runs on a virtual clock and nothing in it sleeps.

@@ -1,8 +1,10 @@
 // The whole road without windows: start-up, edits, a write into the
-// simulated radio, a read back by a second program run, a save and an open
-// by a third.
+// simulated radio, a read back by a second program run, a save, an open by
+// a third that writes the file into a second radio, and a read of that
+// radio by a fourth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/banks.h"
@@ -47,6 +49,37 @@
     Main(d, hooks);
 }
 
+// Writes the run's data into its radio: the one message is the write's
+// success, and the radio saw no violation.
+void WriteRunIntoRadio(EngineRig& run) {
+    ASSERT_TRUE(run.engine.StartWrite());
+    ASSERT_TRUE(run.Finish());
+    ASSERT_EQ(run.messages.Keys(), std::vector<CommMsg>{CommMsg::WriteOK});
+    EXPECT_TRUE(run.radio.Violations().empty());
+}
+
+// Reads the run's radio: the one message is the read's success.
+void ReadRunFromRadio(EngineRig& run) {
+    ASSERT_TRUE(run.engine.StartRead());
+    ASSERT_TRUE(run.Finish());
+    ASSERT_EQ(run.messages.Keys(), std::vector<CommMsg>{CommMsg::ReadOK});
+}
+
+// `image` equals the memory of the radio `run` wrote, at every address that
+// write used.
+template <class Image>
+void ExpectRadioImage(const EngineRig& run, const Image& image) {
+    for (long a = 0x0100; a <= 0x3F7F; ++a)
+        if (SkipUnusedAddress(run.d, a) == a) { ASSERT_EQ(image[a], run.radio.Memory[a]) << a; }
+}
+
+// The working data of both is the same, channel by channel.
+void ExpectSameDataSet(const AppData& a, const AppData& b) {
+    EXPECT_TRUE(a.WorkData == b.WorkData);
+    for (int i = 0; i < a.WorkData.FreDataCount; ++i)
+        EXPECT_TRUE(a.FreData[static_cast<std::size_t>(i)] == b.FreData[static_cast<std::size_t>(i)]) << i;
+}
+
 }  // namespace
 
 TEST(EndToEnd, EditedDataSurvivesRadioAndFiles) {
@@ -65,18 +98,13 @@
     writer.d.WorkData.BookData[5].CallID.Set("12345");
     writer.d.WorkData.BookData[5].Name.Set("BASE");
     ASSERT_TRUE(IsDataChanged(writer.d));
-    ASSERT_TRUE(writer.engine.StartWrite());
-    ASSERT_TRUE(writer.Finish());
-    ASSERT_EQ(writer.messages.Keys(), std::vector<CommMsg>{CommMsg::WriteOK});
-    EXPECT_TRUE(writer.radio.Violations().empty());
+    ASSERT_NO_FATAL_FAILURE(WriteRunIntoRadio(writer));
 
     // Second run: read the radio; the data comes back as written.
     EngineRig reader;
     reader.radio.Memory = writer.radio.Memory;
     StartProgram(reader.d, folder);
-    ASSERT_TRUE(reader.engine.StartRead());
-    ASSERT_TRUE(reader.Finish());
-    ASSERT_EQ(reader.messages.Keys(), std::vector<CommMsg>{CommMsg::ReadOK});
+    ASSERT_NO_FATAL_FAILURE(ReadRunFromRadio(reader));
     EXPECT_FALSE(IsDataChanged(reader.d));
     EXPECT_TRUE(reader.d.IsUntitled);
     const int i17 = FindFreDataIndex(reader.d, 17);
@@ -94,18 +122,29 @@
     ClearCommImage(again);
     ImageData data{reader.d.WorkData, reader.d.FreData};
     ASSERT_TRUE(SetCommDataByAll(again, data, reader.d.CurModel, nullptr).ok());
-    for (long a = 0x0100; a <= 0x3F7F; ++a)
-        if (SkipUnusedAddress(writer.d, a) == a) { ASSERT_EQ(again[a], writer.radio.Memory[a]) << a; }
+    ASSERT_NO_FATAL_FAILURE(ExpectRadioImage(writer, again));
 
     // Save it, then open it in a third run: the same data, unchanged.
     reader.d.DataFilePath = folder / "club.dat";
     ASSERT_TRUE(SaveDataFile(reader.d));
     EXPECT_FALSE(reader.d.IsUntitled);
-    AppData third;
-    StartProgram(third, folder);
-    ASSERT_TRUE(OpenDataFile(third, folder / "club.dat"));
-    EXPECT_FALSE(IsDataChanged(third));
-    EXPECT_TRUE(third.WorkData == reader.d.WorkData);
-    for (int i = 0; i < third.FreDataCount(); ++i)
-        EXPECT_TRUE(third.FreData[static_cast<std::size_t>(i)] == reader.d.FreData[static_cast<std::size_t>(i)]);
+    EngineRig third;
+    StartProgram(third.d, folder);
+    ASSERT_TRUE(OpenDataFile(third.d, folder / "club.dat"));
+    EXPECT_FALSE(IsDataChanged(third.d));
+    ExpectSameDataSet(third.d, reader.d);
+
+    // Write the opened file into a second radio, which held something else:
+    // it comes to hold the image of the first.
+    ASSERT_FALSE(std::equal(third.radio.Memory.begin(), third.radio.Memory.end(), writer.radio.Memory.begin()));
+    ASSERT_NO_FATAL_FAILURE(WriteRunIntoRadio(third));
+    ASSERT_NO_FATAL_FAILURE(ExpectRadioImage(writer, third.radio.Memory));
+
+    // Fourth run: read the second radio; the data is what the second run read.
+    EngineRig fourth;
+    fourth.radio.Memory = third.radio.Memory;
+    StartProgram(fourth.d, folder);
+    ASSERT_NO_FATAL_FAILURE(ReadRunFromRadio(fourth));
+    EXPECT_FALSE(IsDataChanged(fourth.d));
+    ExpectSameDataSet(fourth.d, reader.d);
 }
